BM_Atan2 and BM_SinCos are described as timing the C library's functions alone, but both draw fresh random arguments inside the timed loop. The reported figures therefore mix the generator and its scaling with the trig. Nothing in the output says how large that share is, so a replacement trig function weighed against these figures looks closer to the library than it really is. I'd like the benchmark program to also report the cost of producing the arguments for each of the two, without the trig. The existing benchmarks should keep their names and keep measuring the same work, and the comments should say what the times contain.

BM_Atan2 calls twister.next() twice per iteration, scales and shifts both results, and passes them to std::atan2. BM_SinCos does one draw, scales it to an angle and calls std::cos and std::sin on it. All of that happens inside the loop over state, so it is all timed. The comment above BM_Atan2 nevertheless says that the functions are measured alone, which is not what the loops do.

The share matters because of what the figures are for. The comment presents them as the least a frame's trig can cost, beside which functions of the game's own would be weighed. If a candidate function is timed in the same kind of loop, the draws are a constant added to both sides, and that constant pulls the ratio towards one. The two benchmarks also carry different constants: atan2 pays for two draws, the cosine and sine pair for one draw and one more multiplication. A single correction for both would therefore be wrong.

One way out is to prepare a table of arguments before the loop and only index into it. I decide against that for two reasons. It changes what atan2_ns and sincos_ns mean, so new figures could no longer be set beside earlier ones. A short table also repeats, which lets the branch predictor learn the arguments, while the comment deliberately asks for arguments that differ from call to call as a frame's do. Pausing the timer around the draws is worse still, because pausing and resuming probably costs more than a draw does.

So I leave the two trig benchmarks doing the work they do now and put a companion beside each. BM_DrawsForAtan2 makes two centred draws per iteration, and BM_DrawForSinCos makes one angle. Each result goes through benchmark::DoNotOptimize, so the compiler cannot discard the arithmetic. The companions start from the same seed, 7, and so walk through the same sequence of arguments as the benchmarks they accompany.

The companions are only useful if they produce the arguments in exactly the same way. I therefore move the expressions into two small functions, centred_draw and drawn_angle, which both sides call. In BM_Atan2 the results stay in separate named constants, y first and then x, because the order in which function arguments are evaluated is unspecified and nested calls could swap the two draws.

The values themselves do not change. For a generator output of 0, the present expression in BM_Atan2 gives 0 / 4294967296.0 - 0.5, which is -0.5, and centred_draw returns the same -0.5. For an output of 3221225472 the quotient is 0.75, so the centred value is 0.25, and the angle in BM_SinCos is 0.25 times 6.283185307179586, about 1.5708. drawn_angle multiplies the same two numbers and gives the same angle. What differs is the report: today it has one line for atan2 and one for the pair, and afterwards it also has a line for the arguments of each.

Subtracting a companion's time from its trig time gives an estimate and not an exact figure. The processor can work on the next draw while a trig call is still finishing, so the two costs need not add up. I say so in the comment, because otherwise the difference would be taken for a precise measurement. The comment at the top recommends interleaving BM_Frame and BM_Floor so that both see the same machine, and the same advice applies to each trig benchmark and its companion, so I extend it there.

The names need some care. Google Benchmark's filter is a regular expression, so a companion whose name began with BM_Atan2 would also be picked up by a filter meant for the existing benchmark. Putting the draws first in the names avoids that. Timings are not something a test can pin down, but a run should list both new entries next to BM_Atan2 and BM_SinCos, and a filter for BM_Atan2 should still select just that one. Any script that collects atan2_ns and sincos_ns probably looks the benchmarks up by name, which still has to be checked.

@@ -5,7 +5,9 @@
 // with the game or its platform, that does per chaser what no frame can
 // skip, each chaser independent of the others. Run them interleaved
 // (--benchmark_enable_random_interleaving) so that both see the same
-// machine.
+// machine. The trig at the end (BM_Atan2, BM_SinCos) likewise has beside it
+// the drawing of its arguments alone (BM_DrawsForAtan2, BM_DrawForSinCos),
+// to be run interleaved with it for the same reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,15 +45,26 @@
 }
 BENCHMARK(BM_Floor)->Arg(1)->Arg(81)->Arg(300);
 
-// The C library's atan2 and sincos alone, on arguments that differ from
-// call to call as a frame's do (atan2_ns, sincos_ns): what a frame's trig
-// costs at the least, beside which functions of the game's own would be
-// weighed.
+// Arguments for the trig below: a draw from -0.5 up to 0.5, and one scaled
+// to an angle within half a turn either way.
+double centred_draw(bench::PlainTwister& twister) {
+    return twister.next() / 4294967296.0 - 0.5;
+}
+
+double drawn_angle(bench::PlainTwister& twister) {
+    return centred_draw(twister) * 6.283185307179586;
+}
+
+// The C library's atan2 and sincos, on arguments that differ from call to
+// call as a frame's do (atan2_ns, sincos_ns): what a frame's trig costs at
+// the least, beside which functions of the game's own would be weighed. The
+// times hold the drawing of the arguments too, which is measured by itself
+// further down.
 void BM_Atan2(benchmark::State& state) {
     bench::PlainTwister twister(7);
     for (auto _ : state) {
-        const double y = twister.next() / 4294967296.0 - 0.5;
-        const double x = twister.next() / 4294967296.0 - 0.5;
+        const double y = centred_draw(twister);
+        const double x = centred_draw(twister);
         benchmark::DoNotOptimize(std::atan2(y, x));
     }
 }
@@ -60,11 +73,32 @@
 void BM_SinCos(benchmark::State& state) {
     bench::PlainTwister twister(7);
     for (auto _ : state) {
-        const double angle = (twister.next() / 4294967296.0 - 0.5) * 6.283185307179586;
+        const double angle = drawn_angle(twister);
         benchmark::DoNotOptimize(std::cos(angle));
         benchmark::DoNotOptimize(std::sin(angle));
     }
 }
 BENCHMARK(BM_SinCos);
 
+// The arguments of BM_Atan2 and of BM_SinCos, drawn as there but with no
+// trig done on them. Taken from the times above they leave an estimate of
+// the trig's own cost, no more: the processor may overlap a draw with the
+// calls around it.
+void BM_DrawsForAtan2(benchmark::State& state) {
+    bench::PlainTwister twister(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(centred_draw(twister));
+        benchmark::DoNotOptimize(centred_draw(twister));
+    }
+}
+BENCHMARK(BM_DrawsForAtan2);
+
+void BM_DrawForSinCos(benchmark::State& state) {
+    bench::PlainTwister twister(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drawn_angle(twister));
+    }
+}
+BENCHMARK(BM_DrawForSinCos);
+
 }  // namespace
